When a scheme body is written, the context sets, the state token tables and the trigger table each decide twice which slots are stored: once for the count and once for the records. If the two tests ever drift apart, the body declares a wrong number of records and the reader loses its place. The reader also repeats the same index-and-record loop by hand for each table. I want one decision per table when writing and one shared record loop on each side. Stored bytes, accepted bodies and error texts must stay exactly as they are.

The body format puts a count in front of each table and then, for each stored slot, an index byte and a record. The stream has no other marker, so the count is the only thing that tells the reader where a table ends. A count that is off by one makes the reader take the first bytes of the next table for a record, or the last record for the next table. The error may then surface far from its cause.

The context sets show the weakness most clearly. The first loop counts the sets for which !c.IsEmpty() && c != tables.StartSet holds. The second loop skips a set when c.IsEmpty() || c == tables.StartSet holds. These are the same rule, once stated positively and once negated, and a comment warns that they must match. A rule that needs such a comment should be evaluated once.

The state token tables and the trigger table repeat the pattern with a plain pointer test. Each table is walked to count its non-null slots, the count is written, and then the table is walked again with the opposite test. The existing Indexed template does this too, but it only covers arrays of pointers and a 32-bit count, which is probably why the context sets and the triggers are written by hand. The inner loop for state tokens has no such excuse: a TTokenTable is itself an array of 256 pointers, so Indexed can already write it.

I therefore separate the decision from the output. Present takes a test and returns the indexes of the slots that pass, in ascending order, as a vector of bytes. The count is the size of that vector and the records are written by walking the same vector, so the two cannot disagree. Records does the walking: it writes the index byte and then calls the given function with the index. Indexed becomes a short combination of the two.

I considered giving Records the job of writing the count as well, with a parameter for its width. The trigger table stores its count as a 16-bit word and the other tables store 32 bits, and that is fixed by the format. A width parameter would hide this difference inside a flag, while a visible StreamWriteWord or StreamWriteInteger at the call keeps it where a maintainer looks for it. I also considered writing a placeholder count and patching it afterwards, but that needs a stream that can seek, and a small vector is simpler.

As an example, let StartSet be {0}, ContextStates[5] be {0}, ContextStates[7] be {3}, and the other context sets be empty. At present the first loop gives contexts the value 1, and the output is 01 00 00 00, then 07, then 32 bytes of which the first is 08 in hex. With Present the vector holds only 7, its size is 1, and the same 37 bytes come out. The difference lies in maintenance: if somebody later relaxes only the present counting test to !c.IsEmpty(), the count becomes 2 while one record follows. With a single test that mistake is impossible.

Triggers behave the same way. With triggers at 0x41 and 0x7D, the present code writes the word 02 00, then 41 and two sets, then 7D and two sets. That is 2 + 2 * 65 = 132 bytes. The new code builds a vector of 0x41 and 0x7D, writes its size as a word and walks it in the same order. The full table gives a size of 256, which fits into the uint16_t cast, and an empty table gives a zero word and no records.

An index is stored in one byte, so Present always walks 256 slots. Indexed used to take the length from items.size(), which would silently cut an index if an array were longer. I put a static_assert in Indexed that the array has exactly 256 slots. The arrays handed to it are declared with 256 elements, so the assertion holds for them, and a future array of another size fails at compile time instead of producing a damaged body.

On the reading side, each table except the trigger table has its own for loop that calls Count, takes the index with r.Byte() and then parses the record. The argument to Count includes a leading 1 for the index byte, which each loop has to remember. I add a reader version of Records, which takes a count and calls the given function with each index, and an Indexed that obtains the count through Count(1 + recordBytes). Callers then state only the size of the record itself.

The bounds passed to Count must stay the same, because they decide which damaged bodies are refused early. For the state records the present argument is 1 + 3 * 32 + 3, which is 100; the new call passes 99 and Indexed adds 1. For the context sets 33 stays 33, and for the state tables 5 stays 5. The inner token loop passes kTokenRecordBytes + 4, where the 4 is the range count that follows each token, and the sum is again what it was. The comment above the state tables speaks of five bytes in all, so I reword it to separate the state byte from the four bytes of the record count.

The trigger table keeps its own check. Its count comes from r.Word(), and an excessive one is reported through Damaged with "trigger count out of range", which differs from what Count does. Routing it through Indexed would read four bytes instead of two and change the error, so it goes straight to Records after the existing check. The version condition around it is left alone for the same reason.

Evaluation order deserves care here, because every read moves the position. The index has to be taken before the record. Since C++17 the right side of an assignment is evaluated first, so tables.DefaultTokens[r.Byte()] = r.Token() would read them in the wrong order. Passing the index as a function argument avoids this: Records has fetched it before the callback starts. Within a state table, r.SkipRanges() still follows r.Token(), and StatesWithTables.Include(state) still comes after the table has been stored, so a table that fails halfway does not mark its state.

A duplicate index still lets the later record win, since each callback assigns into the slot just as the loop did. Records with a count of zero makes no call at all. In the writer, NoStateTables still produces a single zero count and does not touch the table array. Callers such as WriteSchemeTables and ReadSchemeTables use the two body functions with unchanged signatures, so nothing outside has to follow.

A test should pin down that the body is the same byte for byte. A useful scheme has one context set equal to the start set, one that differs, a state table with two tokens, and triggers at the lowest and highest index, 0 and 255. Reading that body and writing it again should give identical bytes. On the damage side, a trigger count of 257 should still raise the message about the trigger count, and a body cut in the middle of a state table should still raise a read error.

@@ -103,22 +103,37 @@
         StreamWriteByte(s_, t.Token);
     }
 
+    // The indexes of the slots for which has(i) holds, in ascending order. The count and the
+    // records of a table both come from this list, so they cannot disagree.
+    template <class Has>
+    static std::vector<uint8_t> Present(Has has)
+    {
+        std::vector<uint8_t> slots;
+        for (size_t i = 0; i < 256; ++i)
+            if (has(i))
+                slots.push_back(uint8_t(i));
+        return slots;
+    }
+
+    // Per slot its index and what write(i) puts. The count in front is left to the caller, because
+    // the trigger table stores it in 16 bits and the other tables in 32.
+    template <class Write>
+    void Records(const std::vector<uint8_t>& slots, Write write)
+    {
+        for (uint8_t i : slots) {
+            StreamWriteByte(s_, i);
+            write(i);
+        }
+    }
+
     // Count, then per present record its index and what write() puts.
     template <class Array, class Write>
     void Indexed(const Array& items, Write write)
     {
-        // The count stands before the records, so the array is walked twice. The index is written
-        // as one byte, which limits the arrays to 256 slots.
-        int32_t count = 0;
-        for (const auto& item : items)
-            count += item ? 1 : 0;
-        StreamWriteInteger(s_, count);
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (!items[i])
-                continue;
-            StreamWriteByte(s_, uint8_t(i));
-            write(*items[i]);
-        }
+        static_assert(std::tuple_size_v<Array> == 256, "an index is stored as one byte");
+        const std::vector<uint8_t> slots = Present([&](size_t i) { return items[i] != nullptr; });
+        StreamWriteInteger(s_, int32_t(slots.size()));
+        Records(slots, [&](uint8_t i) { write(*items[i]); });
     }
 
 private:
@@ -251,6 +266,23 @@
         if (count < 0 || count > std::min<int64_t>(max, Remaining() / recordBytes))
             throw EReadError("Invalid count in stream");
         return count;
+    }
+
+    // Per record its index and what read(index) takes. The index is fetched before the call, so
+    // read() starts at the record itself.
+    template <class Read>
+    void Records(int32_t count, Read read)
+    {
+        for (int32_t n = count; n > 0; --n)
+            read(Byte());
+    }
+
+    // A 32-bit count, then the records. recordBytes is the smallest size of a record without the
+    // index byte in front of it.
+    template <class Read>
+    void Indexed(int64_t recordBytes, Read read)
+    {
+        Records(Count(1 + recordBytes), read);
     }
 
     // Per-state tables may carry range lists; nothing uses them, so they are read past.
@@ -402,19 +434,13 @@
     w.Indexed(tables.DefaultTokens, [&](const TTokenRecord& t) { w.Token(t); });
 
     // Context sets equal to the start set (or empty, which means the same) are left out.
-    int32_t contexts = 0;
-    // This test must match the one in the loop below, otherwise the count would disagree with the
-    // records that follow. On reading, a set left out stays as it was in the fresh tables.
-    for (const TStateSet& c : tables.ContextStates)
-        contexts += (!c.IsEmpty() && c != tables.StartSet) ? 1 : 0;
-    StreamWriteInteger(s, contexts);
-    for (size_t i = 0; i < 256; ++i) {
+    // On reading, a set left out stays as it was in the fresh tables.
+    const std::vector<uint8_t> contexts = TBodyWriter::Present([&](size_t i) {
         const TStateSet& c = tables.ContextStates[i];
-        if (c.IsEmpty() || c == tables.StartSet)
-            continue;
-        StreamWriteByte(s, uint8_t(i));
-        StreamWriteStateSet(s, c);
-    }
+        return !c.IsEmpty() && c != tables.StartSet;
+    });
+    StreamWriteInteger(s, int32_t(contexts.size()));
+    w.Records(contexts, [&](uint8_t i) { StreamWriteStateSet(s, tables.ContextStates[i]); });
 
     w.Indexed(tables.StateRecords, [&](const TStateRecord& r) {
         StreamWriteStateSet(s, r.Valid);
@@ -431,19 +457,12 @@
         StreamWriteInteger(s, 0);
     } else {
         w.Indexed(tables.StateTokens, [&](const TTokenTable& table) {
-            int32_t records = 0;
-            for (const auto& t : table)
-                records += t ? 1 : 0;
-            StreamWriteInteger(s, records);
-            for (size_t c = 0; c < 256; ++c) {
-                if (!table[c])
-                    continue;
-                StreamWriteByte(s, uint8_t(c));
-                w.Token(*table[c]);
+            w.Indexed(table, [&](const TTokenRecord& t) {
+                w.Token(t);
                 // The reader expects a range count after each token of a state table, so these
                 // four zero bytes cannot be dropped.
                 StreamWriteInteger(s, 0); // range list
-            }
+            });
         });
     }
 
@@ -452,19 +471,16 @@
     StreamWriteStateSet(s, tables.StartSet);
     StreamWriteByte(s, uint8_t(tables.UsesCustomParse));
 
-    int32_t triggers = 0;
-    for (const auto& t : tables.Triggers)
-        triggers += t ? 1 : 0;
+    const std::vector<uint8_t> triggers =
+        TBodyWriter::Present([&](size_t i) { return tables.Triggers[i] != nullptr; });
     // This count is a 16-bit word, unlike the 32-bit counts of the other tables, and the reader
     // fetches it with Word to match.
-    StreamWriteWord(s, uint16_t(triggers));
-    for (size_t i = 0; i < 256; ++i) {
-        if (!tables.Triggers[i])
-            continue;
-        StreamWriteByte(s, uint8_t(i));
-        StreamWriteStateSet(s, tables.Triggers[i]->Tokens);
-        StreamWriteStateSet(s, TriggerStates(*tables.Triggers[i]));
-    }
+    StreamWriteWord(s, uint16_t(triggers.size()));
+    w.Records(triggers, [&](uint8_t i) {
+        const TTriggerRecord& t = *tables.Triggers[i];
+        StreamWriteStateSet(s, t.Tokens);
+        StreamWriteStateSet(s, TriggerStates(t));
+    });
 }
 
 void ReadSchemeBody(TStream& s, uint16_t version, TQP_Settings& settings, TSyntaxKeywords& keywords,
@@ -494,25 +510,17 @@
         rest = copy.data();
     }
     TBodyReader r(rest, restSize, keywords);
-    for (int32_t n = r.Count(1 + kFirstPartBytes + kEndPartBytes); n > 0; --n) {
-        uint8_t token = r.Byte();
+    r.Indexed(kFirstPartBytes + kEndPartBytes, [&](uint8_t token) {
         auto h = std::make_unique<THandlerRecord>();
         h->Body = r.First(false);
         h->End = r.End();
         // If a token occurs twice, the later record replaces the earlier one. The other tables
         // behave the same way.
         tables.Handlers[token] = std::move(h);
-    }
-    for (int32_t n = r.Count(1 + kTokenRecordBytes); n > 0; --n) {
-        uint8_t c = r.Byte();
-        tables.DefaultTokens[c] = r.Token();
-    }
-    for (int32_t n = r.Count(1 + 32); n > 0; --n) {
-        uint8_t token = r.Byte();
-        tables.ContextStates[token] = r.Set();
-    }
-    for (int32_t n = r.Count(1 + 3 * 32 + 3); n > 0; --n) {
-        uint8_t token = r.Byte();
+    });
+    r.Indexed(kTokenRecordBytes, [&](uint8_t c) { tables.DefaultTokens[c] = r.Token(); });
+    r.Indexed(32, [&](uint8_t token) { tables.ContextStates[token] = r.Set(); });
+    r.Indexed(3 * 32 + 3, [&](uint8_t token) {
         auto st = std::make_unique<TStateRecord>();
         st->Valid = r.Set();
         st->Add = r.Set();
@@ -521,21 +529,20 @@
         st->NoChange = r.Flag();
         st->Flags = r.Byte();
         tables.StateRecords[token] = std::move(st);
-    }
-    // The smallest entry is a state byte and a zero record count, five bytes in all.
-    for (int32_t n = r.Count(1 + 4); n > 0; --n) {
-        uint8_t state = r.Byte();
+    });
+    // After its state byte, the smallest entry holds only a zero record count of four bytes.
+    r.Indexed(4, [&](uint8_t state) {
         auto table = std::make_unique<TTokenTable>();
-        for (int32_t k = r.Count(1 + kTokenRecordBytes + 4); k > 0; --k) {
-            uint8_t c = r.Byte();
+        // The 4 is the range count that follows each token.
+        r.Indexed(kTokenRecordBytes + 4, [&](uint8_t c) {
             (*table)[c] = r.Token();
             r.SkipRanges();
-        }
+        });
         tables.StateTokens[state] = std::move(table);
         // A state whose table holds no records is included as well, so it still counts as having a
         // table.
         tables.StatesWithTables.Include(state);
-    }
+    });
     tables.NoStateTables = tables.StatesWithTables.IsEmpty();
     tables.AnchorSet = r.Set();
     tables.BoundSet = r.Set();
@@ -549,8 +556,7 @@
         // bytes.
         if (count > 256 || int64_t(count) * (1 + 64) > r.Remaining())
             Damaged("trigger count out of range");
-        for (uint16_t n = 0; n < count; ++n) {
-            uint8_t token = r.Byte();
+        r.Records(count, [&](uint8_t token) {
             auto t = std::make_unique<TTriggerRecord>();
             t->Tokens = r.Set();
             TStateSet states = r.Set();
@@ -558,7 +564,7 @@
                 if (t->Tokens.Contains(v))
                     t->States[size_t(v)] = states;
             tables.Triggers[token] = std::move(t);
-        }
+        });
     }
     // Later versions may add to the body; ours ends here.
     if (version <= kSchemeTablesVersion && r.Remaining() != 0)
